A box or circle always covers what lies behind it: its outline can be switched off, but its fill cannot, so a shape cannot simply frame other parts of a diagram. Let a shape have no fill, chosen by giving the fill colour as -1, -1, -1, either through `setFillColor` or in its record. That combination draws white today; any other fill values must draw as they do now. The record layout stays the same. Confirming the property dialog must not fill such a shape unless a colour other than white is chosen there.

A shape keeps its fill as three integers, and `selectGraphics` always turns them into a solid brush with `CBrush(RGB(m_fillRed, m_fillGreen, m_fillBlue))`. Whatever the three values are, the inside of the shape is therefore painted. The outline has a way out, because a line width of 0 draws nothing, but the fill has no counterpart. Somebody who wants a box around a few other entities gets an opaque rectangle over them, unless the stacking order happens to hide the problem.

The painter already has what is needed. `CBrush::null()` gives a hollow brush, with which shapes are outlined and not filled. What is missing is a way for the shape to store the choice, and a place that turns the stored choice into that brush. `selectGraphics` is the natural place, since it prepares the painter for both the box and the circle, so neither of them needs logic of its own.

For the stored form I use -1 in all three fill components. The components are plain `int` members, `setFillColor` stores them unchecked, and `toRecordString` writes them with `integer`, so -1 survives the setter and the record without any new field. A separate flag would need a new member and another field after the line width. That would change the record layout, and the fields that `parseRecordFields` leaves over go back to its caller, so an extra field there could be mistaken for something else.

The value also behaves well in a program that does not know it. `RGB` keeps only the low byte of each component, so -1 becomes 255 and the three together become white, which is the default fill. An older reader would thus show a white shape instead of failing on the record or drawing some odd colour. I note this beside the writer, because it is the reason for preferring -1 to another impossible colour.

I require all three components to be -1 instead of treating any negative component as no fill. A fill of -1, 0, 0 draws as pure red today, because its red component becomes 255, and it should go on doing so. The narrow rule means that exactly one combination changes its look. I also leave `setFillColor` storing what it is given, without clamping or normalising, so unusual values read from a file are written back as they were read.

The first example is a shape after `setFillColor(-1, -1, -1)`. Under the present lines `RGB(-1, -1, -1)` gives 0xFFFFFF, and `selectGraphics` selects a solid white brush. Under the new lines `isNoFill` answers true, `fillBrush` returns `CBrush::null()`, and the pen and the transparent background mode are selected as before. With 255, 220, 240 the helper still returns the same solid brush that the present expression builds.

The property dialog needs more care. It stores the fill through `GetRValue`, `GetGValue` and `GetBValue` of a `COLORREF`, so it can only ever hand back components from 0 to 255. It probably fills that `COLORREF` from the shape's getters with `RGB`, in which case a shape without fill comes up as white. A user who only widens the outline and confirms would then turn -1, -1, -1 into 255, 255, 255 and get an opaque shape without having asked for one.

For that reason `showProperties` remembers whether the shape had no fill before the dialog opens. If the answer is `IDOK` and the stored fill is still the colour that `RGB` makes of no fill, it puts -1, -1, -1 back through `setFillColor`. In the second example a shape without fill has its line width changed to 3 in the dialog: today the fill ends as 255, 255, 255, while with the new lines it ends as -1, -1, -1 and the width stays 3. If the user picks 10, 20, 30 instead, the comparison fails and the shape becomes filled with that colour.

This has one cost. Someone who deliberately picks white for a shape without fill keeps the hollow shape, because the shape cannot tell that choice from an untouched white. Picking another colour first and white in a second visit works. Offering no fill as an explicit choice belongs in the dialog itself, and until that exists I prefer this limit to silently filling shapes. I also considered letting `setFillColor` ignore white on a hollow shape, but then ordinary callers could not fill it with white at all.

The order of events around the dialog still has to be checked. The dialog service redraws the window when the user confirms, and the fill is put back only after `editBoxProperties` returns. If that redraw only marks the window for painting, the next paint already sees the restored fill. If it paints at once, the white inside would remain on screen until the following paint, although the stored value would be right.

A hollow shape whose line width is also 0 draws neither inside nor outline. I do not add a fallback, because each setting does what it says and a substitute outline would contradict the meaning of width 0. When the dialog is cancelled nothing is put back, since a cancelled dialog leaves the entity unchanged. When no dialog service is installed, `showProperties` returns early and does as little as it does today.

Tests should draw a shape with fill -1, -1, -1 over a coloured background and check that an inner pixel keeps the background while an outline pixel has the line colour. A neighbouring case with -1, 0, 0 should still show red inside. A record with the three -1 values should load and be written back with the same values. With a dialog stand-in that stores white and answers `IDOK`, a hollow shape should stay hollow and a filled one should become white; with one that stores another colour, the hollow shape should take it.

@@ -2,7 +2,8 @@
  * Holds the fill and outline settings shared by the box and the circle. It writes them to the
  * record after the rectangle, name and group, and reads them back from records with or without
  * line style and width. It hands them to a painter before a subclass draws, and lets the property
- * dialog edit them. Each of the four setters calls touch() after storing its values.
+ * dialog edit them. A fill of -1, -1, -1 means that the shape has no fill and only its outline is
+ * drawn. Each of the four setters calls touch() after storing its values.
  */
 #include "CFlowchartGeometricForm.h"
 
@@ -12,6 +13,29 @@
 #include "DiagramRecord.h"
 #include "EntityPen.h"
 
+namespace {
+
+// A fill whose red, green and blue all have this value is no fill: what lies behind the shape
+// shows inside its outline. Any other three values are a colour.
+constexpr int kNoFill = -1;
+
+// What RGB makes of no fill: white. A COLORREF cannot hold kNoFill itself.
+constexpr COLORREF kNoFillAsColor = RGB(kNoFill, kNoFill, kNoFill);
+
+// All three must match, so that a colour with a single negative component is drawn as a colour.
+bool isNoFill(int red, int green, int blue) {
+    return red == kNoFill && green == kNoFill && blue == kNoFill;
+}
+
+// The null brush for no fill, else a solid brush of the colour.
+CBrush fillBrush(int red, int green, int blue) {
+    if (isNoFill(red, green, blue))
+        return CBrush::null();
+    return CBrush(RGB(red, green, blue));
+}
+
+} // namespace
+
 int CFlowchartGeometricForm::getAllowedLinks() const {
     return 0;
 }
@@ -20,8 +44,16 @@
     if (!show)
         return;
     // When no dialog host is current, nothing opens.
-    if (DiagramDialogs* dialogs = DiagramDialogs::current())
-        dialogs->editBoxProperties(*this, window);
+    DiagramDialogs* dialogs = DiagramDialogs::current();
+    if (!dialogs)
+        return;
+    const bool hadNoFill = isNoFill(m_fillRed, m_fillGreen, m_fillBlue);
+    const int answer = dialogs->editBoxProperties(*this, window);
+    // The dialog stores the fill from a COLORREF, so a shape without a fill comes back white when
+    // the user leaves the colour alone. It stays without a fill then; any other colour fills it.
+    const COLORREF fill = RGB(m_fillRed, m_fillGreen, m_fillBlue);
+    if (hadNoFill && answer == IDOK && fill == kNoFillAsColor)
+        setFillColor(kNoFill, kNoFill, kNoFill);
 }
 
 void CFlowchartGeometricForm::copyGraphicsFrom(const CFlowchartGeometricForm& other) {
@@ -34,12 +66,14 @@
 
 void CFlowchartGeometricForm::selectGraphics(DiagramDC& dc) const {
     const COLORREF line = RGB(m_lineRed, m_lineGreen, m_lineBlue);
-    dc.SelectObject(CBrush(RGB(m_fillRed, m_fillGreen, m_fillBlue)));
+    dc.SelectObject(fillBrush(m_fillRed, m_fillGreen, m_fillBlue));
     dc.SelectObject(entityPen(m_lineStyle, m_lineWidth, line));
     dc.SetBkMode(TRANSPARENT);
 }
 
 CString CFlowchartGeometricForm::toRecordString() const {
+    // No fill is written as the colour -1,-1,-1, so the record keeps its layout. A reader that
+    // takes these values for a colour and passes them to RGB draws the shape white.
     return recordWriter()
         .text(getName())
         .integer(getGroup())
@@ -69,6 +103,7 @@
     setRectFromRecord(parts);
     setName(DiagramRecord::unescape(parts.getElement(4)));
     setGroup(DiagramRecord::readGroup(parts.getElement(5)));
+    // Negative values are kept as read: -1 in all three fields is a shape without a fill.
     setFillColor(number(6), number(7), number(8));
     setLineColor(number(9), number(10), number(11));
     setLineStyle(lineStyle ? number(12) : 0);
@@ -79,6 +114,8 @@
     return TRUE;
 }
 
+// -1, -1, -1 takes the fill away. The values are stored as given, without a range check, so that
+// a record is written back with the values it was read with.
 void CFlowchartGeometricForm::setFillColor(int red, int green, int blue) {
     m_fillRed = red;
     m_fillGreen = green;
